`velmora-patch convert` misreads options it does not expect. A second `--force` is taken as the dump or the output folder, and so is a mistyped option such as `--froce`; `show` likewise treats any option as a patch file name. Repeating `--force` should mean the same as giving it once, and an option the command does not have should be refused as a usage error before any file is touched. Because names starting with a dash would then be refused too, `--` should end the options, so such files and folders can still be given. The help text should mention it.

The convert branch knows exactly one option and handles it by position in the list. It finds the first `--force`, erases that one element, and treats whatever is left as operands. The only check after that is on the count, which must be one or two. Nothing asks whether a remaining argument looks like an option, so anything starting with a dash can become a path.

Two inputs show the effect. For `convert --force juno.syx --force`, the present lines erase the first `--force` and keep `juno.syx` and `--force`. The count is two, so the output folder becomes a path called `--force`, and the patches probably end up in a folder of that name. For `convert --froce juno.syx`, nothing is erased, `force` is false, and the dump is taken to be `--froce` with `juno.syx` as the output folder. The user then gets a complaint about a missing file at best, and nothing about the typing mistake.

The show branch has the same weakness in a smaller form. `show --force` passes the count check with one argument and goes to `showPatch` as a file name. That function returns 1 for a missing file, whereas a misused command line should end in `usageError`, which returns 2. A script that tells the two statuses apart is misled.

For the repeated option, I take out every `--force` with `std::remove` followed by a range erase, and `force` is true when `std::remove` leaves anything to erase. With the first example the list becomes just `juno.syx`, `force` is true and no output folder is set, the same as with a single `--force`. Refusing the repetition would also be defensible, but it has only one possible meaning, and wrapper scripts that append their own `--force` should not fail because of it.

For options a command does not have, a small helper returns the first argument that starts with a dash and has at least one more character. Both commands call it before they count operands, so `convert --froce juno.syx` now returns 2 with `convert has no option "--froce"`. Checking ahead of the count matters: `convert --force --froce a b` has three arguments left once `--force` is gone, and a message about the number of operands would hide the real mistake. A lone `-` is not treated as an option and stays an ordinary name, as it is today.

Refusing dashes has a cost, since a patch file called `-lead.repatch` is accepted today and would now be turned away. Comparing against a list of likely misspellings would avoid that, but it could never be complete. The usual convention solves it properly: `--` ends the options. I split the argument list at the first `--` before anything else looks at it, keep the rest in `afterDashes`, and append those arguments to the operands once the options are dealt with. `show -- -lead.repatch` therefore reaches `showPatch` with the name intact.

Splitting that early also affects help and version, and for the better. The help search covers the whole argument list today, so `show -- -h` prints the usage text. With the split, help and `--version` are only recognised ahead of `--`, and a file with either name can be opened. `convert -h` still prints the usage, because there is no `--` in front of it. The command itself has to stand before `--`; a line that begins with `--` gets the existing message asking what to do.

Several comments stop being true and have to follow. The one on help says all arguments are searched, the one on `--version` says it counts wherever it stands, and the one on `--force` says only the first occurrence is removed. The comment about `args` holding only operands after the command is gone was already loose, since options are still in there at that point. The help text gains an entry for `--`, as users have no other way to learn of it.

Tests should pin down the exit status and how the operands are read. `convert --force juno.syx --force` should behave like the same line with one `--force`, and `convert --froce juno.syx` and `show --force` should both return 2. `show -- -lead.repatch` should show that file, and `convert -- --force` should treat `--force` as the dump's name without switching overwriting on. Ordinary lines with one or two plain operands should give what they give now, since neither the split nor the option check alters them.

@@ -24,7 +24,9 @@
     "         a dump does not hold take their defaults.\n"
     "\n"
     "  -h, --help     this text\n"
-    "      --version  the program's version\n";
+    "      --version  the program's version\n"
+    "      --         ends the options: what follows is a file or folder, even when its\n"
+    "                 name starts with a dash\n";
 
 // Prints the message on standard error with a pointer to the help text and returns 2, the exit
 // status main passes on whenever the command line is misused.
@@ -33,38 +35,61 @@
     return 2;
 }
 
+// Returns the first argument that reads as an option, which is one that starts with a dash and is
+// more than the dash alone, or an empty string when there is none.
+std::string firstOption(const std::vector<std::string>& args) {
+    const auto at = std::find_if(args.begin(), args.end(),
+                                 [](const std::string& a) { return a.size() > 1 && a[0] == '-'; });
+    return at != args.end() ? *at : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Help is searched for among all arguments before the command is looked at, so "velmora-patch
-    // convert -h" prints the usage and exits 0 instead of complaining about a missing dump.
+    // The first "--" ends the options. What follows it is kept apart and joins the operands later,
+    // so that a file whose name starts with a dash can still be given.
+    std::vector<std::string> afterDashes;
+    const auto dashesAt = std::find(args.begin(), args.end(), "--");
+    if (dashesAt != args.end()) {
+        afterDashes.assign(dashesAt + 1, args.end());
+        args.erase(dashesAt, args.end());
+    }
+    // Help is searched for among all arguments ahead of "--" before the command is looked at, so
+    // "velmora-patch convert -h" prints the usage and exits 0 instead of complaining about a
+    // missing dump.
     if (std::find_if(args.begin(), args.end(), [](const std::string& a) { return a == "-h" || a == "--help"; }) !=
         args.end()) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Like help, --version counts wherever it stands; help is checked first, so giving both prints
-    // the usage.
+    // Like help, --version counts wherever it stands ahead of "--"; help is checked first, so
+    // giving both prints the usage.
     if (std::find(args.begin(), args.end(), "--version") != args.end()) {
         std::printf("velmora-patch %s\n", VELMORA_VERSION);
         return 0;
     }
     if (args.empty()) return usageError("say what to do: show or convert");
     const std::string command = args[0];
-    // With the command removed, args holds only its operands, and the size checks below count
-    // those alone.
+    // With the command removed, args holds its options and operands. Each command deals with the
+    // options first and then adds afterDashes, so the size checks below count operands alone.
     args.erase(args.begin());
     if (command == "show") {
+        const std::string unknown = firstOption(args);
+        if (!unknown.empty()) return usageError("show has no option \"" + unknown + "\"");
+        args.insert(args.end(), afterDashes.begin(), afterDashes.end());
         if (args.size() != 1) return usageError("show takes one patch file");
         return showPatch(args[0]);
     }
     if (command == "convert") {
-        // --force may stand anywhere after convert; it is taken out of args so that it is not read
-        // as the dump or the output folder, and only the first occurrence is removed.
-        const auto forceAt = std::find(args.begin(), args.end(), "--force");
+        // --force may stand anywhere between convert and "--", and more than once; every occurrence
+        // is taken out of args so that none is read as the dump or the output folder.
+        const auto forceAt = std::remove(args.begin(), args.end(), "--force");
         const bool force = forceAt != args.end();
-        if (force) args.erase(forceAt);
+        args.erase(forceAt, args.end());
+        const std::string unknown = firstOption(args);
+        if (!unknown.empty()) return usageError("convert has no option \"" + unknown + "\"");
+        args.insert(args.end(), afterDashes.begin(), afterDashes.end());
         if (args.size() != 1 && args.size() != 2) return usageError("convert takes a dump or folder and an optional output folder");
         const std::filesystem::path output = args.size() == 2 ? std::filesystem::path(args[1]) : std::filesystem::path();
         // The output folder is passed by address, and nullptr when only the dump or folder was
